The window tests check that a long import or export can be stopped, but not for every way a user stops one. Closing the window during an import and pressing Escape during an export or at the overwrite question are untested. So is Escape with no command running, which must do nothing and must not end the next command. The checks after a cancel also say too little about whether the import and export buttons work again. Please cover these cases, so that a regression leaving a dead button, a stray file or a lost command is noticed.

The user can stop a running command in three ways: Escape, the Cancel button beside the progress, and closing the window. There are two commands, import and export, so the pairings form a small table. The present tests fill that table unevenly. Escape is exercised against an import, and the Cancel button against an export. Apart from closing the window during an export, which is tested too, the other pairings can break without any test failing.

The present import check is narrow. After the cancelled import it compares the text of the status bar with kImportCancelled, and then it imports the same file again and expects one row. It does not look at the page, at the progress's Cancel button or at the enabled state of the command buttons. The second import calls FForm->ImportButtonClicked() directly, so it goes straight to the form and would succeed even if the button on the screen were still disabled.

The export check is similar. It confirms that the Cancel button was clicked, that it is hidden afterwards, that panel 0 reads kExportCancelled and that BUCH.ADR still holds "old". It says nothing about the two command buttons, neither while the export runs nor after it ends. The form promises that both buttons are disabled while a command runs, so their state is worth checking at both moments.

I put the state after a command into one helper, ExpectReadyForACommand. It checks that CommandRunning() is false, that the Cancel button is hidden, and that the import and export buttons are enabled. It takes the form and the three window handles as parameters, because the helper is a free function and the fixture's accessors are protected members. The alternative is to repeat four checks in each test, and such copies soon stop agreeing. The fixture itself lives in a header that other window tests use, and this need does not justify changing it.

In the export test the helper takes the place of the single visibility check on the Cancel button. That check is not lost: the helper receives the same handle and makes the same assertion on it, with three more beside it. While the export still runs, just before the click, I also check that both command buttons are disabled. Together the two moments show that the buttons really change state, which a check at the end alone cannot show.

For Escape with nothing running, the right place is between the cancelled import and the whole one. With the 400000-byte backup, the present lines go from zero rows and kImportCancelled directly to a second import that gives one row. In the new lines an Escape arrives in between through Key. The window must stay visible, panel 0 must still read kImportCancelled, and the second import must still give one row. If an idle Escape left a cancel request pending, that import would end early and the row count would be 0. The comment above the second import has to change too, because Escape now does come before it.

The same question arises after a successful export in the keyboard test. There panel 0 reads "81" and BUCH.ADR equals the expected content. I press Escape at that point and check that the file, the panel text, the page and the visible window are all unchanged. The steps that follow in that test then start from the same state as before, so their own expectations need no adjustment.

For closing during an import I post WM_CLOSE to the main window before calling ImportButtonClicked(). The message waits in the queue until the import first handles events, so the close arrives while the command runs and no timer is involved. The alternative is to wait until the Cancel button appears, as the export test does, but that requires an import slow enough for a timer to fire. Posting the message first avoids that dependence on the speed of the machine.

The expected outcome has two stages. When ImportButtonClicked() returns, the command has ended, the list has no rows, the page is still tsLMC and the window is still visible, because the form only posts the close. After ProcessMessages() the window is hidden, the quit has been posted, and velmora.INI contains "OutFileName=". The zero rows matter most here: they show that the close ended the import, and did not simply wait until it had finished.

For Escape during an export I use a folder with no BUCH.ADR in it. If the file existed, the overwrite question would open first, and its own message loop would take the posted key before the export began. Without the file, the key reaches the export at its first round of events. The pacer's Due() is true at its first call, so that round probably comes with the first contact, and the test does not depend on how long the whole export takes.

After that Escape, panel 0 must read kExportCancelled and the folder must hold only "Mobius.lmc". I compare the full list of names instead of asking whether BUCH.ADR exists, because new content is written to a temporary file beside the target. A leftover file of that kind would pass a plain existence check, but it does not pass a comparison of the names. A second export without Escape must then leave "BUCH.ADR" and "Mobius.lmc", which shows that the cancel affected one export only.

The overwrite question is the remaining moment at which a user presses Escape during an export. I set BUCH.ADR to "old", start the export and post Escape to the dialog. The file must still read "old", and the buttons must be ready again. A flag records that the question really opened, since an unchanged file alone would also result if the export had never started. If Escape failed to close the dialog, TModalDialogAction would end it after its limit and report a failure, so the test cannot hang.

I leave some things unasserted on purpose. I do not check panel 0 after the refused overwrite, because nothing I know of the program settles what it shows then. I also do not compare the content of the large generated export, since the keyboard test already compares a whole address file byte for byte. In the close test I do not use the helper, because the Cancel button counts as invisible once its parent window is hidden, so that part of the check would prove nothing.

All of this stays within the test code and relies on what the form, the window and the fixture already declare. The program's behaviour does not change. What still has to be confirmed is that the dialog accepts a posted Escape under Wine as it does on Windows. I expect that it does, because the standard dialog loop turns Escape into IDCANCEL, and IDCANCEL is the identifier of the button that the keyboard test already clicks to refuse the overwrite.

@@ -26,6 +26,16 @@
   std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names.data(), names.size());
   ::GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
+}
+
+// A command that has ended, however it ended, leaves its progress hidden and both command
+// buttons ready for the next one.
+void ExpectReadyForACommand(const TfrmMain& form, HWND cancel, HWND importButton,
+                            HWND exportButton) {
+  EXPECT_FALSE(form.CommandRunning());
+  EXPECT_FALSE(::IsWindowVisible(cancel));
+  EXPECT_TRUE(::IsWindowEnabled(importButton));
+  EXPECT_TRUE(::IsWindowEnabled(exportButton));
 }
 
 TEST_F(Win32WindowTest, AFileDroppedOnThePagesIsImportedOrBecomesTheAddressFile) {
@@ -72,10 +82,35 @@
   char status[64] = {};
   ::SendMessageA(::GetDlgItem(Main(), idStatus), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(status));
   EXPECT_STREQ(status, kImportCancelled);
-
-  // Without Escape the same file imports whole.
+  EXPECT_EQ(CurrentPage(), tsLMC);
+  ExpectReadyForACommand(*FForm, ::GetDlgItem(Status(), idCancel), Control(idPageLMC, idImport),
+                         Control(idPageOutput, idExport));
+
+  // Escape with no command running does nothing, and the next import does not heed it: the
+  // same file imports whole.
+  Key(WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_TRUE(::IsWindowVisible(Main()));
+  EXPECT_EQ(FWindow->StatusText(0), kImportCancelled);
   FForm->ImportButtonClicked();
   EXPECT_EQ(ListView_GetItemCount(Control(idPageSelect, idSelectList)), 1);
+}
+
+// Closing the window while a large backup is read ends the import: no rows, and the window
+// closes once the command has ended, saving the settings.
+TEST_F(Win32WindowTest, ClosingTheWindowEndsAnImportWhileTheFileIsRead) {
+  FFolder.WriteFile("Mobius.lmc", GeneratedBackup(400000));
+  FWindow->SetFileNameText(feLMCFile, FFolder.File("Mobius.lmc"));
+  ::PostMessageA(Main(), WM_CLOSE, 0, 0);
+  FForm->ImportButtonClicked();
+  EXPECT_FALSE(FForm->CommandRunning());
+  EXPECT_EQ(ListView_GetItemCount(List()), 0);
+  EXPECT_EQ(CurrentPage(), tsLMC);
+  EXPECT_TRUE(::IsWindowVisible(Main()));
+
+  FWindow->ProcessMessages();
+  EXPECT_FALSE(::IsWindowVisible(Main()));
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_NE(FFolder.ReadFile("velmora.INI").find("OutFileName="), NarrowString::npos);
 }
 
 // The whole conversion with the keyboard alone: Tab reaches every control in page order,
@@ -126,6 +161,12 @@
   const NarrowString expected = ReadWholeFile(TestDataFile("convert/Mobius.adr"));
   EXPECT_EQ(FFolder.ReadFile("BUCH.ADR"), expected);
   EXPECT_EQ(FWindow->StatusText(0), "81");
+  // Escape after the export has nothing to end: file, status, page and window stay.
+  Key(WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(FFolder.ReadFile("BUCH.ADR"), expected);
+  EXPECT_EQ(FWindow->StatusText(0), "81");
+  EXPECT_EQ(CurrentPage(), tsOutput);
+  EXPECT_TRUE(::IsWindowVisible(Main()));
 
   // Alt+E asks before it writes over the file, naming it on a line of its own.
   FFolder.WriteFile("BUCH.ADR", "old");
@@ -198,6 +239,9 @@
   {
     TWhenShown click(cancel, [&] {
       clicked = true;
+      // Neither command can be started while one runs.
+      EXPECT_FALSE(::IsWindowEnabled(Control(idPageLMC, idImport)));
+      EXPECT_FALSE(::IsWindowEnabled(Control(idPageOutput, idExport)));
       ::SendMessageA(cancel, BM_CLICK, 0, 0);
     });
     TModalDialogAction answer(
@@ -205,7 +249,8 @@
     FForm->ExportButtonClicked();
   }
   EXPECT_TRUE(clicked);
-  EXPECT_FALSE(::IsWindowVisible(cancel));
+  ExpectReadyForACommand(*FForm, cancel, Control(idPageLMC, idImport),
+                         Control(idPageOutput, idExport));
   EXPECT_EQ(FWindow->StatusText(0), kExportCancelled);
   EXPECT_EQ(FFolder.ReadFile("BUCH.ADR"), "old");
   EXPECT_EQ(FFolder.Names(), (std::vector<NarrowString>{"BUCH.ADR", "Mobius.lmc"}));
@@ -230,5 +275,43 @@
   EXPECT_NE(FFolder.ReadFile("velmora.INI").find("OutFileName="), NarrowString::npos);
 }
 
+// Escape pressed while the contacts are written ends the export and leaves no file behind;
+// pressed at the overwrite question it refuses the overwrite.
+TEST_F(Win32WindowTest, EscapeEndsAnExportOrRefusesTheOverwrite) {
+  FFolder.WriteFile("Mobius.lmc", GeneratedBackup(400000));
+  FWindow->SetFileNameText(feLMCFile, FFolder.File("Mobius.lmc"));
+  FForm->ImportButtonClicked();
+  ASSERT_EQ(ListView_GetItemCount(List()), 1);
+  FWindow->SetFileNameText(feOutFile, FFolder.File("BUCH.ADR"));
+  FWindow->SetActivePage(tsOutput);
+  const HWND cancel = ::GetDlgItem(Status(), idCancel);
+  const HWND importButton = Control(idPageLMC, idImport);
+  const HWND exportButton = Control(idPageOutput, idExport);
+
+  // No address file exists yet, so no question takes the key before the export does.
+  ::PostMessageA(Main(), WM_KEYDOWN, VK_ESCAPE, 0);
+  FForm->ExportButtonClicked();
+  EXPECT_EQ(FWindow->StatusText(0), kExportCancelled);
+  EXPECT_EQ(FFolder.Names(), (std::vector<NarrowString>{"Mobius.lmc"}));
+  ExpectReadyForACommand(*FForm, cancel, importButton, exportButton);
+
+  // Without Escape the same backup is exported.
+  FForm->ExportButtonClicked();
+  EXPECT_EQ(FFolder.Names(), (std::vector<NarrowString>{"BUCH.ADR", "Mobius.lmc"}));
+
+  FFolder.WriteFile("BUCH.ADR", "old");
+  bool asked = false;
+  {
+    TModalDialogAction escape([&](HWND dialog) {
+      asked = true;
+      ::PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    FForm->ExportButtonClicked();
+  }
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(FFolder.ReadFile("BUCH.ADR"), "old");
+  ExpectReadyForACommand(*FForm, cancel, importButton, exportButton);
+}
+
 } // namespace
 } // namespace velmora::testing
